Callers can name a JUnit file when they load a run, but the report tests leave that choice unchecked, so totals could silently go on coming from the run's own file. Check that the named file supplies the totals and test seconds, while the table and labels stay with the run's directory. Check too that naming one does not make a directory without a run loadable.

`load_run` is declared with a second parameter, `junit`, which defaults to an empty path that stands for the file in the run's directory. The refusal check here calls `load_run(loose)` with the directory alone, so it exercises the default and nothing else. If the argument were ignored, a caller who keeps ctest's output elsewhere would get a believable report with the wrong totals, and this check would not notice.

The case worth pinning down is a run whose directory has a JUnit file of its own while the caller names a different one. If the directory had none, a loader that ignored the argument would probably fail loudly, and the test would miss the quiet mistake. I therefore write both files and make them disagree. The run's own file has `x86_64/argcase1` passing in 3 seconds. The named file has the same test failing in 7 seconds, plus `ResFormat.ReadsADialog` passing in 2. Reading the named file must give 9 test seconds and "1 passed, 1 failed, 0 skipped", whereas the run's own file would give 3 seconds and one pass with no failure.

The same fixture shows what must not move to the named file. The result file in the directory says `pass`, so the table row for `argcase1` still has to read pass under x86_64, even though the named JUnit file records a failure. The label that makes `ResFormat.ReadsADialog` a unit test is in the list that `make_shard` writes into the run's directory. Expecting 2 seconds under `TestKind::unit` therefore checks that this list is still used beside a JUnit file from somewhere else. `make_shard` with an empty shard text suits this, since the run record documents an empty shard as a run of every test.

For the refusal, I run the existing check over two values of `junit`: an empty path, which equals the declared default, and `junit_file(dir)`, a file this test has already written. With the present lines only the first input is tried. With both, `loose` has to be refused each time with "is not a test run's results". Because the second file is valid, an error about an unreadable JUnit file cannot pass for the right one. A bare `EXPECT_THROW` would be shorter, but it would accept any `std::runtime_error`, so I keep the comparison of the message.

Inside the loop, `FAIL()` would leave the test at the first wrong success and hide the second input, so `ADD_FAILURE()` is the better choice there. A `SCOPED_TRACE` with the path tells which input failed. I considered comparing `RunResults::junit_files` with the path directly, but that would tie the test to how the loader spells the path. The totals and seconds are what a reader of the report relies on, so I assert those.

@@ -193,11 +193,16 @@
   // The result does carry a valid run id, which shows that the directory itself must have been
   // begun as a run.
   write_result_file(loose, "x86_64", "", "argcase1", "pass", id);
-  try {
-    load_run(loose);
-    FAIL() << "a directory without a run was read as one";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("is not a test run's results"), std::string::npos) << e.what();
+  // Nor does naming a JUnit file make it one, though the file named here is a good one. The empty
+  // path is load_run's default.
+  for (const fs::path& junit : {fs::path(), junit_file(dir)}) {
+    SCOPED_TRACE("JUnit file: '" + junit.string() + "'");
+    try {
+      load_run(loose, junit);
+      ADD_FAILURE() << "a directory without a run was read as one";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("is not a test run's results"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -216,6 +221,27 @@
     {"name": "harness/Report.Counts", "properties": [{"name": "LABELS", "value": ["harness", "unit"]}]},
     {"name": "ResFormat.ReadsADialog", "properties": [{"name": "LABELS", "value": ["platform"]}]}]})");
   return s;
+}
+
+// A JUnit file named by the caller gives the totals and the tests' seconds;
+// the table and the labels still come from the run's directory.
+TEST(RunResults, CountsAndTimesTheJunitFileItIsGiven) {
+  const SuiteConfig config = small_config();
+  const Shard s = make_shard("named-junit", 60, "");
+  write_result_file(s.dir, "x86_64", "", "argcase1", "pass", s.id);
+  // The run has a JUnit file of its own, which disagrees with the named one in every value checked.
+  write_junit(junit_file(s.dir), {{"x86_64/argcase1", 3, "run"}});
+  const fs::path named = fresh_dir("named-junit-elsewhere") / "ctest.xml";
+  write_junit(named, {{"x86_64/argcase1", 7, "fail"}, {"ResFormat.ReadsADialog", 2, "run"}});
+
+  const RunResults run = load_run(s.dir, named);
+  const RunTime time = run_time(run, SuiteNames::of(config));
+  EXPECT_DOUBLE_EQ(time.seconds.at(TestKind::primary_cases), 7);
+  EXPECT_DOUBLE_EQ(time.seconds.at(TestKind::unit), 2) << "labelled by the list in the run's directory";
+  EXPECT_DOUBLE_EQ(time.test_seconds, 9);
+  const std::string text = report_text(config, run);
+  EXPECT_TRUE(has_line(text, "argcase1\\s+pass\\s+-")) << text;
+  EXPECT_TRUE(text.ends_with("\n1 passed, 1 failed, 0 skipped\n")) << text;
 }
 
 // Two shards' directories make one table, one count and one time by kind;
